The failed sign-in counts and locks follow the wall clock, and they go wrong when that clock is set back while the server runs. A name locked shortly before a one-hour correction stays locked for about an hour instead of a minute. Failures recorded before the correction also stay in the count until the clock passes their time again, so occasional typing mistakes add up to a lock. After such a correction, a lock and an old failure should last at most one more minute from the next time the name is tried. Nothing should change while the clock runs forward.

The failure table stores absolute times. Each entry keeps the times of recent failures in `times` and the end of a lock in `lockedUntil`, and both are compared with whatever `now_()` returns. `WallClock` is `std::chrono::system_clock`, which an administrator or a time service can move backwards. The comparisons in `lockedOut` and `failed` assume that the clock only goes forward.

The lock shows the problem most clearly. Suppose the fifth failure comes at 12:00:00, so `lockedUntil` becomes 12:01:00, and the clock is then set back to 11:00:00. Today `lockedOut` evaluates `now_() < it->second.lockedUntil`, which stays true until the clock reads 12:01:00. The user waits 61 minutes after the correction for a lock meant to last one window of 60 seconds. With the new code, a call at 11:00:00 brings `lockedUntil` down to 11:01:00 and returns true, and a call at 11:01:00 returns false.

The count goes wrong more quietly. The loop in `failed` discards old failures from the front of `times` and stops at the first one still inside the window. A failure stamped 12:00:00 stays at the front after the clock returns to 11:00:00, and it also shields everything behind it. Single mistakes at 11:10, 11:20, 11:30 and 11:40 therefore make five entries, which reaches `kMaxFailures` and locks the name at 11:40. With the new code, the mistake at 11:10 restamps the old failure to 11:10. Both are discarded at 11:20, and the later mistakes never meet each other inside one window.

The table itself reveals that the clock has moved. A lock is always written as `now + kFailureWindow`, so its end cannot lie more than one window ahead unless the clock went back afterwards. A failure is stamped with `now`, so it should not lie ahead of the clock at all. The rule is therefore to limit the lock end to one window after the present time and each failure time to the present time. I put it in one file-local function, `fitToClock`, because the lookup, the count and the cleanup all need the same rule.

A steady clock would avoid the whole question, but the constructor takes a `std::function` returning `WallClock::time_point`, and the callers and tests supply it. Changing that type would reach beyond this file. Remembering the last time seen and shifting every entry by the difference would need a new member in the class, and it would have to guess how much real time passed between two calls. Limiting the stored values needs neither.

I also considered dropping any value that lies in the future. That would release a lock or lose part of a count after a correction of a second or two, which is too much for such a small step. Limiting the value keeps the lock and the count and only bounds how long they last. The cost is that the minute starts when the entry is next looked at, not at the correction. If nobody tries the locked name until 11:30:00, that attempt is still refused, and the lock ends at 11:31:00.

For the same reason, `lockedOut` has to store the limited value and not merely compare with it. If it computed the limit afresh on every call, the end would stay one window ahead of the clock and the lock would not run out until the clock caught up with the old end. The method is not const and already holds `mutex_`, so writing to the entry there is safe. A name without an entry still returns false at once.

The cleanup that starts above 10000 names needs the same treatment. Its condition keeps an entry whose lock or last failure lies ahead of the clock, so names recorded before a large correction would stay in the table until the clock caught up. Fitting each entry before testing it lets a later pass remove it once a window has gone by. The removal condition itself stays as it is.

While the clock runs forward, both limits leave the stored values alone. In `failed`, `now` is read before the mutex is taken, so another thread may already have stored a slightly later time, and moving that back by such a tiny amount is harmless. Taking the minimum with a common limit also keeps `times` in order, which the loop at the front relies on. I leave the session end times alone, because `open` returns them to its caller and they should stay what that caller was told.

A test should use a settable clock. It should lock a name, set the clock back an hour, expect `lockedOut` to be true at once, and expect it to be false exactly 60 seconds later. A second test should record one failure, set the clock back, add four failures ten minutes apart and expect no lock. A third should set the clock back by one second between the fourth and fifth failure and expect the lock to be placed, since a small correction must not lose the count.

@@ -3,15 +3,37 @@
  * time only through the clock given to the constructor. open draws a random token, stores its
  * digest with the user and end time, and returns the token. check, close and closeAll then find or
  * remove entries by that digest or by user. failed, lockedOut and succeeded track each name's
- * recent failures and lock time apart from the sessions.
+ * recent failures and lock time apart from the sessions. The clock is a wall clock and may be set
+ * back while the server runs: a name's failures and lock are then fitted to it the next time they
+ * are looked at, and last one window from there at most.
  */
 #include <server/SignIns.h>
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 namespace server {
+
+namespace {
+
+// Fits the failure times and the lock of one name to a clock that was set back. A failure is
+// stamped with the time it happens and a lock ends one window after it is placed, so a failure
+// later than now, or a lock ending more than one window from now, dates from before the change.
+// Such a time is moved to the latest one possible instead of being dropped: a correction of a
+// second must neither lift a lock nor lose the count. While the clock runs forward nothing moves.
+// The times stay in order, since all of them are held to the same limit.
+void fitToClock(std::deque<WallClock::time_point>& times, WallClock::time_point& lockedUntil,
+                WallClock::time_point now) {
+    const WallClock::time_point latestEnd = now + SignIns::kFailureWindow;
+    lockedUntil = std::min(lockedUntil, latestEnd);
+    for (WallClock::time_point& at : times)
+        at = std::min(at, now);
+}
+
+} // namespace
 
 SignIns::SignIns(std::chrono::seconds life, std::function<WallClock::time_point()> now)
     : life_(life), now_(std::move(now)) {
@@ -79,7 +101,14 @@
 bool SignIns::lockedOut(const QString& name) {
     std::lock_guard lock(mutex_);
     const auto it = failures_.find(name.toStdString());
-    return it != failures_.end() && now_() < it->second.lockedUntil;
+    if (it == failures_.end())
+        return false;
+    const auto now = now_();
+    Failures& f = it->second;
+    // The fitted end is kept in the entry: worked out anew at each call, it would stay one window
+    // ahead of the clock and the lock would not run out.
+    fitToClock(f.times, f.lockedUntil, now);
+    return now < f.lockedUntil;
 }
 
 void SignIns::failed(const QString& name) {
@@ -87,12 +116,18 @@
     std::lock_guard lock(mutex_);
     // Names tried at random must not grow the table without end.
     if (failures_.size() > 10000)
-        for (auto it = failures_.begin(); it != failures_.end();)
-            it = it->second.lockedUntil <= now && (it->second.times.empty() ||
-                                                   it->second.times.back() + kFailureWindow <= now)
-                     ? failures_.erase(it)
-                     : std::next(it);
+        for (auto it = failures_.begin(); it != failures_.end();) {
+            Failures& old = it->second;
+            // Otherwise names from before the clock was set back would stay until it caught up.
+            fitToClock(old.times, old.lockedUntil, now);
+            const bool spent = old.lockedUntil <= now &&
+                               (old.times.empty() || old.times.back() + kFailureWindow <= now);
+            it = spent ? failures_.erase(it) : std::next(it);
+        }
     Failures& f = failures_[name.toStdString()];
+    // A failure later than now at the front would also keep those behind it from being dropped
+    // below.
+    fitToClock(f.times, f.lockedUntil, now);
     f.times.push_back(now);
     // Only failures in the last 60 s stay counted, so the fifth within that time reaches
     // kMaxFailures.
